The recording session tests say too little about which samples arrive. Most scenarios for stopping, failing or refusing a session check return values and stages, and at best count the samples, so a buffer lost or wrongly passed on could go unnoticed. The scenario loops also do not say which scenario failed. Please have these tests pin the exact samples delivered, including after a restart, and name the failing scenario. Also cover damaged buffers arriving during a recording, and record lengths and truncations beyond the handful tried now. Existing checks must stay.

The purpose of a recording session is to hand samples to a receiver, so the samples are the most important thing for its tests to check. The first session test does this properly: it compares the receiver's list with 3.0 and 4.0. The scenario loops after it mostly look elsewhere, at what `stop` or `start` returns and at the stages that are reported.

The clearest gap is in `EveryStopOfAWorkerComesToAnEnd`. One row answers the stop request with two buffers and then an acknowledgement, and the test checks that `stop` returns true and that no stage fails. If the worker dropped both buffers while draining, this row would still pass, because nothing in the loop reads `receiver.samples`.

`AWorkerThatFailsEndsTheStage` has the same weakness. It also publishes its bad message as the first thing after the start, so it cannot show that samples taken before a failure survive it. `AStartIsRefusedByItsStatusAlone` does look at the samples, but only at their number. In the row where a buffer answers the start request, one sample could be the answer or the buffer published afterwards, and the count cannot tell them apart.

The second problem is diagnosis. The three scenario loops contain rows of bare values or, in one case, the numbers 0, 1 and 2. A failure points to a line in the loop body that all rows share, and the reader has to work out the row from the values. I give each row a name and put it into a `SCOPED_TRACE`, so googletest adds it to any failure inside that iteration. This needs a small local struct instead of a tuple or a pair, which also gives the row's fields readable names.

Exact comparison of samples makes another weakness visible. `Receiver::Sample` has an equality operator but no printer, so googletest falls back to a dump of the object's bytes. A mismatch would then be reported in a form that nobody can read. A `PrintTo` friend that writes the LUID, the time and the values is enough, and googletest finds it through argument-dependent lookup. It needs `<ostream>`.

Most expectations concern buffers built by `bufferOf`, which hold one accelerometer record with raw value 1. I therefore want a helper on the receiver that turns a list of raw times into the expected samples. It divides each time by 1000.0 and uses 0.001 as the only value, the same scale that the first test already relies on. A row can then simply list times, and an empty list means that nothing may arrive.

For the stop scenarios, the buffer published before the stop keeps time 1, and I renumber the buffers in the answers as 2 and 3. The row with two buffers and an acknowledgement then expects samples at 0.001, 0.002 and 0.003. Under the present lines its times are 1, 1 and 2, and no check looks at them. With distinct times, a lost, repeated or reordered buffer gives a different list. The row in which an empty packet follows a buffer expects 0.001 and 0.002, because a buffer received before the failure should still count.

The failing worker needs more care, because the test runs beside the worker thread. I first publish a good buffer and call `awaitReader`, which normally returns once the worker has taken everything and waits for more. Only then do I set `throws` or `failsToWrite` and publish the second message. A missing buffer or a throwing receiver leaves only the sample of time 1. The transport that cannot write is different, since reading still works and the second buffer should be delivered as well.

In that last case a stop issued early could meet the worker while the second buffer is still queued. I do not want the test to depend on whether the worker delivers that buffer before it attempts its request. A second `awaitReader` for this row removes the question, because the buffer is delivered before `stop` begins. I cannot call it for the other two rows: their worker ends without asking for another message, so the call would sit out its ten-second limit.

The remaining session scenarios need smaller additions. After a refusal the expected list is empty, and after an accepted start it is exactly the sample of time 5. That settles the ambiguous row, because the buffer used as the answer has time 1. The left-over session that does not end should pass none of its buffers on, either from `start` or from `stop`. The restart in the first test currently shows only that `start` returns true and which requests are written, so I also publish a buffer of time 5000 and expect it behind 3.0 and 4.0.

Damaged buffers are tested only through direct calls of `parseBuffer`. What matters to a user is that one bad record costs the rest of its own buffer and not the session. A new scenario table therefore publishes a payload during a recording and then an ordinary buffer of time 4. A malformed record between times 1 and 3 should give 1 and 4, while an unknown sensor in the same place should give 1, 3 and 4. In each case `stop` should return true and no stage should be reported.

`parseBuffer` itself deserves a complete sweep, because the length is a single byte and 256 values cost nothing. The present loop tries 0, 1, 16, 26 and 255. The record used there has two values and is 25 bytes long, so lengths 17 to 25 are all acceptable and deliver as many whole values as fit. With length 21 the present lines make no statement. The new lines expect a second sample at 2.5 with the single value -1.5.

A shortened length leaves bytes that the parser reads as the start of another record, so I have to check that these produce nothing. After length 21 the next byte is 7, the low byte of the second value, and 7 is below the 17 bytes of fixed fields. After length 17 the next byte is 36, the low byte of -1500, and only 8 bytes remain. Lengths 18 to 20 leave 250 or 255 in front, and lengths 22 to 24 leave zero, so all of them end the parse. The five lengths tried today are part of the sweep and keep their expectation.

Two further parser cases complete this. A record cut off after any number of its bytes must be refused, which I check by removing one byte at a time until none is left. A length below the fixed fields must also stop the parser from reaching a good record behind it. Joining parts into a payload is now needed in two tests, so that loop moves out of the `parse` lambda into a shared helper. I considered testing the decoding of the buffer header here too, but that belongs to `SmhiPublishBuffer` and probably has its own tests.

@@ -4,12 +4,14 @@
  * Session wires a record to such a transport, a clock that advances by tick on each reading, and a
  * Receiver that notes samples and stage results. Tests follow the request order of start and stop,
  * how buffers left by an earlier session are dropped and the current session's buffers are
- * drained, how a failing worker ends the stage, and how parseBuffer splits a payload into records.
+ * drained, how a failing worker ends the stage, what a damaged buffer still delivers, and how
+ * parseBuffer splits a payload into records.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <ostream>
 
 #include "firmware/PNRRecordPrivate.h"
 #include "firmware/SampleReceiver.h"
@@ -37,6 +39,11 @@
         double time;
         std::vector<double> values;
         bool operator==(const Sample&) const = default;
+        // Lets a failed comparison show samples instead of bytes.
+        friend void PrintTo(const Sample& sample, std::ostream* out) {
+            *out << luidToString(sample.sensor->luid) << " at " << sample.time << ": "
+                 << ::testing::PrintToString(sample.values);
+        }
     };
     // Sensors are found by the value of their Luid; an unknown one gives null, and its records are
     // skipped.
@@ -52,6 +59,14 @@
         samples.push_back({sensor, time, {values.begin(), values.end()}});
     }
     void stageDone(bool status) override { stages.push_back(status); }
+
+    // What buffers made by bufferOf with these times come out as.
+    std::vector<Sample> samplesAt(const std::vector<std::uint64_t>& times) const {
+        std::vector<Sample> expected;
+        for (const std::uint64_t sampleTime : times)
+            expected.push_back({a, static_cast<double>(sampleTime) / 1000.0, {0.001}});
+        return expected;
+    }
 
     std::shared_ptr<Sensor> a = std::make_shared<GenericSensor>(accelerometer);
     std::shared_ptr<Sensor> g = std::make_shared<GenericSensor>(gyroscope);
@@ -72,6 +87,14 @@
 // comes out as 3.0.
 ByteString bufferOf(std::uint64_t time) {
     return SmhiPublishBuffer{recordOf(accelerometer, time, {1})}.encode();
+}
+
+// One payload of all the parts, in order.
+ByteString joined(std::initializer_list<ByteString> parts) {
+    ByteString payload;
+    for (const ByteString& part : parts)
+        payload.insert(payload.end(), part.begin(), part.end());
+    return payload;
 }
 
 /// A firmware that answers the starts and stops of a session in turn.
@@ -123,26 +146,48 @@
     EXPECT_FALSE(run.transport->connected);
     EXPECT_TRUE(run.record->start());  // as good as new
     EXPECT_EQ(run.transport->takeWritten(), (std::vector{stopRequest, startRequest, stopRequest, stopRequest, startRequest}));
+    run.transport->publish(bufferOf(5000));
+    run.transport->awaitReader();
+    // The second session delivers as the first one did.
+    EXPECT_EQ(run.receiver.samples, run.receiver.samplesAt({3000, 4000, 5000}));
     run.transport->publish(std::nullopt);  // and gone while it records
 }
 
 TEST(PNRRecord, EveryStopOfAWorkerComesToAnEnd) {
-    using Row = std::tuple<Answers, bool, bool>;
-    // Each row gives the answers to the stop request, what stop returns, and whether one failed
-    // stage is reported. Unrelated or short packets before the acknowledgement are passed over; a
-    // refusal or a missing answer fails with a stage, and an empty packet fails without one.
-    for (const auto& [answers, result, failsStage] :
-         {Row{{acknowledged}, true, false}, Row{{bufferOf(1), bufferOf(2), acknowledged}, true, false},
-          Row{{responseHeader(9), ByteString{1}, ByteString{15, 0}, acknowledged}, true, false},
-          Row{{ByteString{12, 0, 0, 0}, acknowledged}, true, false}, Row{{notInUse}, false, true},
-          Row{{std::nullopt}, false, true}, Row{{ByteString{}}, false, false}, Row{{bufferOf(1), ByteString{}}, false, false}}) {
-        Session run({{notInUse}, {acknowledged}, answers});
+    struct Row {
+        const char* name;
+        Answers answers;
+        bool result;
+        bool failsStage;
+        std::vector<std::uint64_t> times;
+    };
+    // Each row gives the answers to the stop request, what stop returns, whether one failed stage
+    // is reported, and the times of the samples delivered; time 1 is published before the stop.
+    // Unrelated or short packets before the acknowledgement are passed over; a refusal or a missing
+    // answer fails with a stage, and an empty packet fails without one. Buffers behind the request
+    // are delivered however the stop ends.
+    for (const Row& row :
+         {Row{"acknowledged at once", {acknowledged}, true, false, {1}},
+          Row{"buffers first", {bufferOf(2), bufferOf(3), acknowledged}, true, false, {1, 2, 3}},
+          Row{"unrelated and short packets first",
+              {responseHeader(9), ByteString{1}, ByteString{15, 0}, acknowledged},
+              true,
+              false,
+              {1}},
+          Row{"a request's header first", {ByteString{12, 0, 0, 0}, acknowledged}, true, false, {1}},
+          Row{"refused", {notInUse}, false, true, {1}},
+          Row{"no answer", {std::nullopt}, false, true, {1}},
+          Row{"an empty packet", {ByteString{}}, false, false, {1}},
+          Row{"an empty packet behind a buffer", {bufferOf(2), ByteString{}}, false, false, {1, 2}}}) {
+        SCOPED_TRACE(row.name);
+        Session run({{notInUse}, {acknowledged}, row.answers});
         ASSERT_TRUE(run.record->start());
         run.transport->publish(ByteString{});  // means nothing before the stop
         run.transport->publish(bufferOf(1));
         run.transport->awaitReader();
-        EXPECT_EQ(run.stop(), result);
-        EXPECT_EQ(run.receiver.stages, std::vector<bool>(failsStage ? 1 : 0, false));
+        EXPECT_EQ(run.stop(), row.result);
+        EXPECT_EQ(run.receiver.stages, std::vector<bool>(row.failsStage ? 1 : 0, false));
+        EXPECT_EQ(run.receiver.samples, run.receiver.samplesAt(row.times));
         run.record.reset();
         // The fourth stop is written during the reset of the record, after the single stop that
         // run.stop() writes.
@@ -151,34 +196,91 @@
 }
 
 TEST(PNRRecord, AWorkerThatFailsEndsTheStage) {
-    // Three ways for the worker to fail: a missing buffer, a receiver that throws, and a transport
-    // that cannot write. Each makes stop return false and report one failed stage.
-    for (const int way : {0, 1, 2}) {
+    struct Row {
+        const char* name;
+        std::optional<ByteString> message;
+        bool throws;
+        bool failsToWrite;
+        std::vector<std::uint64_t> times;
+    };
+    // Three ways for the worker to fail. Each makes stop return false and report one failed stage,
+    // and leaves the samples delivered before the failure.
+    for (const Row& row : {Row{"a missing buffer", std::nullopt, false, false, {1}},
+                           Row{"a receiver that throws", bufferOf(2), true, false, {1}},
+                           Row{"a transport that cannot write", bufferOf(2), false, true, {1, 2}}}) {
+        SCOPED_TRACE(row.name);
         Session run({{notInUse}, {acknowledged}, {acknowledged}});
         ASSERT_TRUE(run.record->start());
-        run.receiver.throws = way == 1;
-        run.transport->failsToWrite = way == 2;
-        run.transport->publish(way == 0 ? std::nullopt : std::optional(bufferOf(1)));
+        run.transport->publish(bufferOf(1));
+        run.transport->awaitReader();
+        run.receiver.throws = row.throws;
+        run.transport->failsToWrite = row.failsToWrite;
+        run.transport->publish(row.message);
+        // Reading still works when writing does not, so this worker goes on until the stop. The
+        // others end at the message and never wait for another.
+        if (row.failsToWrite)
+            run.transport->awaitReader();
         EXPECT_FALSE(run.stop());
         EXPECT_EQ(run.receiver.stages, std::vector<bool>{false});
+        EXPECT_EQ(run.receiver.samples, run.receiver.samplesAt(row.times));
         run.record.reset();  // with a transport that still fails, in the last case
     }
 }
 
 TEST(PNRRecord, AStartIsRefusedByItsStatusAlone) {
-    using Row = std::pair<ByteString, bool>;
+    struct Row {
+        const char* name;
+        ByteString answer;
+        bool result;
+    };
     // Only a refusal status, a too-short answer or an empty answer refuses a start; a buffer, or
     // another command's header with its own status, is accepted.
-    for (const auto& [answer, result] : {Row{acknowledged, true}, Row{notInUse, false}, Row{bufferOf(1), true},
-                                         Row{responseHeader(9, 4), true}, Row{{12, 0, 0}, false}, Row{{}, false}}) {
-        Session run({{notInUse}, {answer}, {acknowledged}});
-        EXPECT_EQ(run.record->start(), result);
+    for (const Row& row : {Row{"acknowledged", acknowledged, true}, Row{"refused", notInUse, false},
+                           Row{"a buffer", bufferOf(1), true}, Row{"another command", responseHeader(9, 4), true},
+                           Row{"too short", {12, 0, 0}, false}, Row{"empty", {}, false}}) {
+        SCOPED_TRACE(row.name);
+        Session run({{notInUse}, {row.answer}, {acknowledged}});
+        EXPECT_EQ(run.record->start(), row.result);
         // The connection stays open whatever the start's answer, and a later stop still ends the
         // session; samples arrive only after a start that was accepted.
         EXPECT_TRUE(run.transport->connected);
         run.transport->publish(bufferOf(5));
         EXPECT_TRUE(run.stop());  // a left-over session after a refusal
-        EXPECT_EQ(run.receiver.samples.size(), result ? 1U : 0U);
+        // A buffer that served as the answer is not delivered.
+        EXPECT_EQ(run.receiver.samples, row.result ? run.receiver.samplesAt({5}) : run.receiver.samplesAt({}));
+    }
+}
+
+TEST(PNRRecord, ADamagedBufferCostsOnlyWhatIsBehindTheDamage) {
+    struct Row {
+        const char* name;
+        ByteString payload;
+        std::vector<std::uint64_t> times;
+    };
+    const ByteString first = recordOf(accelerometer, 1, {1});
+    const ByteString third = recordOf(accelerometer, 3, {1});
+    const ByteString unknown = recordOf({.SensorTypeId = 9}, 2, {1});
+    ByteString tooShort = recordOf(accelerometer, 2, {1});
+    tooShort[0] = 16;
+    ByteString tooLong = tooShort;
+    tooLong[0] = 255;
+    const ByteString cutOff(third.begin(), third.end() - 1);
+    // Each payload is published while recording, and an ordinary buffer of time 4 follows it. The
+    // session goes on whatever the payload holds.
+    for (const Row& row : {Row{"no records", {}, {4}}, Row{"whole records", joined({first, third}), {1, 3, 4}},
+                           Row{"an unknown sensor", joined({first, unknown, third}), {1, 3, 4}},
+                           Row{"a length too short", joined({first, tooShort, third}), {1, 4}},
+                           Row{"a length too long", joined({first, tooLong, third}), {1, 4}},
+                           Row{"a record cut off", joined({first, cutOff}), {1, 4}}}) {
+        SCOPED_TRACE(row.name);
+        Session run({{notInUse}, {acknowledged}, {acknowledged}});
+        ASSERT_TRUE(run.record->start());
+        run.transport->publish(SmhiPublishBuffer{row.payload}.encode());
+        run.transport->publish(bufferOf(4));
+        run.transport->awaitReader();
+        EXPECT_TRUE(run.stop());
+        EXPECT_EQ(run.receiver.samples, run.receiver.samplesAt(row.times));
+        EXPECT_TRUE(run.receiver.stages.empty());
     }
 }
 
@@ -194,6 +296,9 @@
     // is eleven readings of the clock.
     EXPECT_FALSE(endless.record->stop());
     EXPECT_EQ(endless.time.time_since_epoch(), std::chrono::seconds(110));
+    // Neither attempt passes on what the earlier session recorded.
+    EXPECT_TRUE(foreign.receiver.samples.empty());
+    EXPECT_TRUE(endless.receiver.samples.empty());
     Session silent({{std::nullopt}});
     // With no answer at all, start throws instead of returning false.
     EXPECT_EQ(textOf<SmhiException>([&] { silent.record->start(); }), "SMHI Error: Failed to read from device, timed out");
@@ -204,11 +309,8 @@
     PNRRecordPrivate record(std::make_shared<ScriptedBrax>([](const auto&) { return Answers{notInUse}; }));
     record.sensorManager = &receiver;
     const auto parse = [&](std::initializer_list<ByteString> parts) {
-        ByteString payload;
-        for (const ByteString& part : parts)
-            payload.insert(payload.end(), part.begin(), part.end());
         receiver.samples.clear();
-        record.parseBuffer(payload);
+        record.parseBuffer(joined(parts));
         return receiver.samples;
     };
     const ByteString good = recordOf(gyroscope, 2500, {-1500, 7});
@@ -227,12 +329,28 @@
     EXPECT_EQ(parse({recordOf(gyroscope, 0, std::vector(59, 1))})[0].values, std::vector(59, 0.001));
     // The largest time converts to double and is divided by 1000 like the others.
     EXPECT_EQ(parse({recordOf(accelerometer, ~0ULL, {})}), (Samples{{receiver.a, 18446744073709551615.0 / 1000.0, {}}}));
-    // With any of these lengths in its first byte, the second record is refused and nothing from
-    // it reaches the receiver.
-    for (const int length : {0, 1, 16, 26, 255}) {
-        ByteString bad = good;
-        bad[0] = static_cast<std::uint8_t>(length);
-        EXPECT_EQ(parse({good, bad}), Samples{sample}) << length;
+    // The second record gets every length that its first byte can hold. One below the fixed fields
+    // or beyond the payload is refused, and nothing from the record reaches the receiver. One in
+    // between gives the values that fit whole; the bytes behind it then make no record.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        ByteString changed = good;
+        changed[0] = static_cast<std::uint8_t>(length);
+        Samples expected{sample};
+        if (length >= SmhiSampleRecord::fixedSize && length <= good.size()) {
+            Receiver::Sample shortened = sample;
+            shortened.values.resize((length - SmhiSampleRecord::fixedSize) / sizeof(std::int32_t));
+            expected.push_back(shortened);
+        }
+        EXPECT_EQ(parse({good, changed}), expected) << length;
+        // A refused record also ends the parse before a good one behind it.
+        if (length < SmhiSampleRecord::fixedSize) {
+            EXPECT_EQ(parse({good, changed, good}), Samples{sample}) << length;
+        }
+    }
+    // A record that lacks any of its last bytes is refused, down to the payload that simply ends.
+    for (ByteString rest = good; !rest.empty();) {
+        rest.pop_back();
+        EXPECT_EQ(parse({good, rest}), Samples{sample}) << rest.size();
     }
 }
 
